On the software path, the cached image is created at the component's size, but whether to keep it is decided from the OpenGL frame bounds. When the two differ, each bounds check allocates a new image, and when the component resizes while the frame bounds still match the old image, the image keeps the old size. An image held in an OpenGL frame buffer can also survive a switch to software rendering. Software bounds checks should follow the component's own size, reuse an image that already fits, and leave no OpenGL image in use. OpenGL sizing should stay as it is.

The fault is in checkForNewBounds. It computes wanted from getWantedImageSize, using glBounds and scale, and returns early if wanted equals the size of the current image. If the early return is not taken and forOpenGL is false, it ignores wanted and allocates from paintedComponent.getWidth() and getHeight(). So on the software path, one size decides whether to allocate and another size decides what to allocate.

The first consequence is that the cache often does not work as a cache. Take a component of 200×100 with useOpenGL false and an empty glBounds, which a software caller could plausibly pass because it has no frame. getWantedImageSize replaces each empty side with 10, so wanted is 10×10. The first check allocates a 200×100 image. The second check compares 10×10 with 200×100, finds a difference and allocates another 200×100 image, and so does every later check with the same input.

The second consequence is worse, because it gives a wrong result and not only wasted work. Suppose the image is 200×100, glBounds is still 200×100, and the component has just grown to 300×100. The comparison says that the sizes match, so the function returns and the image stays 200 pixels wide. The component is then painted into an image that is 100 pixels too narrow until glBounds happens to change.

The fix for both is to choose wanted once per path and then use that same value for the comparison and for the allocation. With forOpenGL true it still comes from getWantedImageSize with the same arguments. With forOpenGL false it is the component's width and height. In the first example wanted becomes 200×100 and the second check keeps the image. In the second example wanted becomes 300×100, differs from the 200×100 image, and a new image of the right size is created.

I considered making getWantedImageSize return the component's size when forOpenGL is false. It takes only bounds, a scale and two flags, so it would need another argument, and that means changing its declaration. Its result for forOpenGL false may also be relied on elsewhere, for example by a test. I leave its results alone and add a comment saying that checkForNewBounds asks it only about the OpenGL path.

Fixing the size comparison alone would introduce a regression. Today, when rendering switches from OpenGL to software with glBounds empty, the mismatch with 10×10 forces a reallocation, and that reallocation happens to replace the OpenGL image with a native one. Once the comparison is correct, a 200×100 OpenGL image would match a 200×100 component and stay in use. The present lines already have this problem whenever glBounds has the same size as the image, so the switch is only handled by accident.

The software path therefore also has to look at where the pixels live. OpenGLImageType::getFrameBufferFrom returns a frame buffer pointer for an OpenGL image and a null pointer for any other image, which is exactly the question to ask. I prefer it to comparing with NativeImageType, because on some platforms a native image is probably backed by JUCE's ordinary software image, and a strict type comparison could then fail on every check and bring back the constant reallocation.

I apply the type check only when forOpenGL is false. resetOpenGLImage deliberately puts a native image of the same size in place of the current one, and the present OpenGL comparison keeps an image of matching size whatever its type. Changing that would alter when frame buffers are created, which is a separate decision and depends on the context being active. The OpenGL path therefore keeps its size rule, its cleared allocation and its OpenGLImageType.

The size of an image and the creation of an image are each written out more than once in these functions, with the same handling of empty sizes. I move them into small file-local functions, one giving the size or 0×0 for an invalid image, and one creating an image or returning an invalid one when either side is not positive. resetOpenGLImage can use both, and it still produces a cleared native ARGB image of the same size, or an invalid image when there was none. The functions go into a named inner namespace because module sources are probably compiled together in one translation unit, where an unnamed namespace would not prevent clashes with helpers from other files.

The empty cases stay simple. A component of 0×0 with no image compares 0×0 with 0×0 and returns early. If the component shrinks to 0×0 while a valid image exists, the sizes differ and the image becomes invalid, as the present allocation branch already does. A component of 0×50 differs from 0×0, so an invalid image is assigned again on each check, but this allocates no pixels.

Reusing the image has one effect that a caller can notice. A juce::Image shares its pixel data between copies, so a caller that holds on to the image from an earlier software redraw will see it repainted by the next one if the size has not changed. That already happens today whenever glBounds matches the image, and it is how a cached image is meant to behave. The software image is still allocated without clearing. This is safe for redraws, because the description at the top of the file says that redrawImage clears the image before painting.

The flag useOpenGL is still read once at the start of checkForNewBounds. That matters more now, because the size source, the frame buffer check and the image type all depend on it, and a change of the flag halfway through must not combine the component's size with an OpenGL image. The description at the top of the file says that the target size comes from getWantedImageSize, which will hold only for OpenGL, so it has to state both rules.

A test should run with useOpenGL false and a component of 200×100. Two bounds checks with an empty glBounds should leave the same pixel data in place, and growing the component to 300×100 with glBounds held at 200×100 should give an image 300 pixels wide. A further test, which needs an active OpenGL context, should switch an image of matching size to software and check that getFrameBufferFrom returns null afterwards. The results of getWantedImageSize should be pinned as they are, including the 10-pixel fallback.

@@ -1,12 +1,41 @@
 /*
  * Keeps one cached image for a component and redraws it through a stored paint function.
- * redrawImage can first resize the image through checkForNewBounds, which takes its target size
- * from getWantedImageSize. It then clears the image, removes the parts outside the parent's clip
+ * redrawImage can first replace the image through checkForNewBounds. The target size comes from
+ * getWantedImageSize on the OpenGL path and from the component itself on the software path, which
+ * also replaces an image that still lives in an OpenGL frame buffer.
+ * redrawImage then clears the image, removes the parts outside the parent's clip
  * with getExclusionStrips on the OpenGL path, and paints over the whole image. resetOpenGLImage
  * swaps the image for a native one of the same size.
  */
 namespace qrn
 {
+namespace cached_image_painter_detail
+{
+    // An invalid image counts as 0×0, so it can be compared with a wanted size directly.
+    static juce::Point<int> getImageSize (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return {};
+
+        return { image.getWidth(), image.getHeight() };
+    }
+
+    // True only for an image whose pixels live in an OpenGL frame buffer.
+    static bool isOpenGLImage (const juce::Image& image)
+    {
+        return image.isValid() && juce::OpenGLImageType::getFrameBufferFrom (image) != nullptr;
+    }
+
+    // Gives an invalid image when either side is empty.
+    static juce::Image createImage (juce::Point<int> size, bool clearImage, const juce::ImageType& type)
+    {
+        if (size.x <= 0 || size.y <= 0)
+            return juce::Image();
+
+        return juce::Image (juce::Image::ARGB, size.x, size.y, clearImage, type);
+    }
+} // namespace cached_image_painter_detail
+
 CachedImagePainter::CachedImagePainter (juce::Component& componentToPaint, PaintFunction functionToPaintWith)
     : paintedComponent (componentToPaint),
       paintFunction (std::move (functionToPaintWith))
@@ -49,35 +78,35 @@
 
 void CachedImagePainter::checkForNewBounds (juce::Rectangle<int> glBounds, float scale)
 {
+    using namespace cached_image_painter_detail;
+
     // Read once, so the wanted size and the image type follow the same value of useOpenGL.
     const auto forOpenGL = useOpenGL.load();
-    const auto wanted = getWantedImageSize (glBounds, scale, forOpenGL, drawAtLogicalSize);
-    const auto current = image.isValid() ? juce::Point<int> (image.getWidth(), image.getHeight()) : juce::Point<int>();
 
-    // An image of the same size is kept, so it is not reallocated.
-    if (wanted == current)
+    // The software path ignores glBounds and scale and takes its size from the component itself.
+    // The same size decides whether the image is kept and how large a new one is.
+    const auto wanted = forOpenGL
+                            ? getWantedImageSize (glBounds, scale, true, drawAtLogicalSize)
+                            : juce::Point<int> (paintedComponent.getWidth(), paintedComponent.getHeight());
+
+    // After a switch to software rendering, an OpenGL image must go even if its size still fits.
+    const auto mustLeaveOpenGL = ! forOpenGL && isOpenGLImage (image);
+
+    // An image of the same size is otherwise kept, so it is not reallocated.
+    if (wanted == getImageSize (image) && ! mustLeaveOpenGL)
         return;
 
     if (forOpenGL)
-    {
-        image = (wanted.x > 0 && wanted.y > 0)
-                    ? juce::Image (juce::Image::ARGB, wanted.x, wanted.y, true, juce::OpenGLImageType())
-                    : juce::Image();
-    }
+        image = createImage (wanted, true, juce::OpenGLImageType());
     else
-    {
-        const auto w = paintedComponent.getWidth(), h = paintedComponent.getHeight();
-        // The software path ignores glBounds and scale and takes its size from the component
-        // itself.
-        image = (w > 0 && h > 0) ? juce::Image (juce::Image::ARGB, w, h, false, juce::NativeImageType())
-                                 : juce::Image();
-    }
+        image = createImage (wanted, false, juce::NativeImageType());
 }
 
 void CachedImagePainter::resetOpenGLImage()
 {
-    image = image.isValid() ? juce::Image (juce::Image::ARGB, image.getWidth(), image.getHeight(), true, juce::NativeImageType())
-                            : juce::Image();
+    using namespace cached_image_painter_detail;
+
+    image = createImage (getImageSize (image), true, juce::NativeImageType());
 }
 
 juce::Point<int> CachedImagePainter::getWantedImageSize (juce::Rectangle<int> glBounds,
@@ -85,6 +114,9 @@
                                                         bool forOpenGL,
                                                         bool atLogicalSize)
 {
+    // checkForNewBounds asks only about the OpenGL path, since software images follow the
+    // component. With forOpenGL false the result is the unscaled size of glBounds, with the same
+    // fallback of 10 for an empty side.
     // Example: glBounds of 0×50 at scale 2, for OpenGL at logical size, gives a width of 10, then
     // 5, and a height of 25.
     auto w = glBounds.getWidth() > 0 ? glBounds.getWidth() : 10;
